A refresh disturbs the main window's lists more than it should. When the shown multi-computer profile is refreshed, its computer list is emptied and built again. The user loses the selected and focused computer, although the zip commands work on that selection. Selected and focused computers should stay so as long as they still belong to the profile, even when its computers were reordered or others were added or dropped. Updates of existing rows should also leave alone the texts and images that have not changed, instead of writing every cell again. What the rows show must stay the same.

The core of the problem is in FillComputerRows. Once it gets past its two early returns, it always calls lvMcProfiles2.Clear() and adds one fresh row per computer of profile.cns. That is right when another profile is to be shown, but RefreshProfileRows also reaches it with ForceComputerFill set, for the profile that is already on screen. In that case the rows usually stand for the same computers as before and only a date or a result has changed, yet the selection and the focus go away with the old rows.

This matters because the zip commands take their row from lvProfiles or lvMcProfiles2, so losing the selection means that the user has to pick the computer again. The main window also refreshes its rows on a message when automatic refresh is on, so this can happen without any action by the user.

The second half of the problem is smaller. UpdateProfileRow and SetComputerRowTexts write every column (the zip size only when withSize is set) and the image on each call, whether or not anything differs, and ReformatDates and RefreshZipSizes do the same for their columns. Each write probably makes the list view repaint the cell. ListCustomDraw already shows the better habit: it compares ImageIndex with the wanted image before it calls SetImageIndex. I want the same rule for texts, in one place.

So I start with three small writers, PutCaption, PutCell and PutImage, which read the present value and write only on a difference. PutCell takes the column constant itself and does the minus one inside, which removes that arithmetic from the calls. If the control ever hands a text back in a slightly different form, the comparison fails and the cell is written as it is today, so the worst case is the present behaviour. On a fresh row an empty text equals the empty cell, and skipping that write changes nothing on screen.

To keep the user's place I have to know which computer a row stands for. The caption of these rows is empty and their data is the profile pointer, which is the same for all of them. The profile's cns is no help either, because RefreshProfileRows loads the profile again before it calls FillComputerRows, so cns already holds the new computers by then. Remembering the old list in RefreshProfileRows would work for that one caller, but the profile actions call FillComputerRows as well, and each of them would need the same care.

The row does carry its computer, though, in the source column, which is built as two backslashes, the computer, a backslash, the bare zip name and the mask. I move that construction into ComputerSource and put ComputerOfRow next to it, which takes the text apart again. The zip name comes from ExtractFileName, so it should hold no backslash, and the last two backslashes therefore mark the end of the computer. Searching from the end is safer than stopping at the first backslash after the prefix, since it still works if an entry of cns holds a backslash itself. For `\\PC2\Docs\*.*` the last two backslashes are at positions 10 and 5, and the three characters from position 2 give PC2.

FillComputerRows then has two ways to go when the profile is the one already shown. If the rows refer to this very profile object and their computers equal the new list in the same order, it calls SetComputerRowTexts on the existing rows and returns. No row is destroyed, so the selection, the focus and the scroll position are simply never touched. I leave out BeginUpdate on this path, because only the cells that differ are written.

The check of the object is not redundant with the comparison of names. ShownMcProfile is a name, and a caller could hand over a new TQbProfile under the same name. The rows would then keep a pointer to the old object if I only changed their texts. Comparing RowProfile for row 0 with the address of the profile is enough, since one fill gives every row the same pointer, and on an empty list RowProfile gives nullptr, so the code falls through to the rebuild.

If the computers differ, the rows are still built anew, but ReadComputerPlace first notes the selected and focused computers by name and RestoreComputerPlace applies them to the new rows. I considered inserting and deleting single rows instead, but that needs a merge of two ordered lists for a case that should be rare, and the rebuild is already there. Names are matched with tk::SameText, like the profile names, so a computer whose entry only changed its case keeps its selection. The wrapper's setters do the restoring, while the state is read with ListView_GetItemState on the control's handle, which needs nothing new from the toolkit.

Take cns as PC1,PC2,PC3 with PC2 selected, and a run that changes only the last run of PC1. Under the present lines the list is cleared, three rows come back and SelCount is 0. Under the new lines the three names match, the date cell of PC1 is written, and the row of PC2 is still selected.

Now let the same profile come back with PC1,PC3,PC2,PC4. The present lines again end with no selection. The new lines find that the lists differ, note PC2, rebuild four rows and select row 2, which is where PC2 now stands, and if PC2 had the focus they also make that row visible. If PC2 is gone from cns, no row matches and nothing is selected, which is right, because moving the selection to a neighbour would point the zip commands at a computer that the user never chose.

A few edges remain. Showing another profile must not carry a selection over, even if both profiles contain the same computer, so the place is read only when the name matches ShownMcProfile. A profile that names a computer twice would get both rows selected after a rebuild, which seems harmless. After a rebuild only the focused row is brought into view; a list without a focused row starts at the top, as it does today.

ReformatDates and RefreshZipSizes run after the options dialog. With the new writers they no longer touch cells whose text stays the same, so they cannot serve as an accidental repaint, for instance after a change of the row colours. Both of them leave lvMcProfiles alone even now, so the options code probably invalidates the lists itself, but that still has to be checked.

A test should select a computer, refresh with an unchanged cns, and expect the same selection and focus along with the new texts. It should repeat this with reordered, added and dropped computers, and with a switch to another profile, where nothing may be selected. It should also check that the texts and images after an in-place update equal those of a fresh fill, because that equality is what allows the rows to be kept.

@@ -43,6 +43,73 @@
 int ComputerImage(const std::string& runOk, const std::string& testOk) {
   auto no = [](const std::string& s) { return tk::LowerCase(s.substr(0, 2)) == "no"; };
   return no(runOk) || no(testOk) ? 6 : 4;
+}
+
+// The writers of a row: a text or an image that is there already is left alone, so that
+// a refresh redraws only what changed.
+void PutCaption(tk::TListView& listView, int row, const std::string& text) {
+  if (listView.ItemCaption(row) != text) listView.SetItemCaption(row, text);
+}
+
+void PutCell(tk::TListView& listView, int row, int column, const std::string& text) {
+  if (listView.SubItem(row, column - 1) != text) listView.SetSubItem(row, column - 1, text);
+}
+
+void PutImage(tk::TListView& listView, int row, int image) {
+  if (listView.ImageIndex(row) != image) listView.SetImageIndex(row, image);
+}
+
+// The source column of a computer row; ComputerOfRow takes it apart again.
+std::string ComputerSource(const TQbProfile& p, const std::string& computer) {
+  return "\\\\" + computer + "\\" + tk::ChangeFileExt(tk::ExtractFileName(p.zf), "") + "\\*.*";
+}
+
+// The computer a row of lvMcProfiles2 stands for, also after its profile was loaded
+// again with other computers. The last two backslashes enclose the zip's name, which
+// holds none itself; the computer is all between the leading two and those.
+std::string ComputerOfRow(tk::TListView& listView, int row) {
+  const std::string source = listView.SubItem(row, colSource - 1);
+  const size_t mask = source.rfind('\\');
+  if (mask == std::string::npos || mask == 0) return "";
+  const size_t name = source.rfind('\\', mask - 1);
+  if (name == std::string::npos || name < 2) return "";
+  return source.substr(2, name - 2);
+}
+
+std::vector<std::string> ShownComputers(tk::TListView& listView) {
+  std::vector<std::string> computers;
+  for (int row = 0; row < listView.Count(); ++row) computers.push_back(ComputerOfRow(listView, row));
+  return computers;
+}
+
+// The user's place in the computer list, kept by computer while the rows are made anew.
+struct TComputerPlace {
+  std::vector<std::string> Selected;
+  std::string Focused;  // "" for none
+};
+
+TComputerPlace ReadComputerPlace(tk::TListView& listView) {
+  TComputerPlace place;
+  for (int row = 0; row < listView.Count(); ++row) {
+    const UINT state = ListView_GetItemState(listView.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED) place.Selected.push_back(ComputerOfRow(listView, row));
+    if (state & LVIS_FOCUSED) place.Focused = ComputerOfRow(listView, row);
+  }
+  return place;
+}
+
+// A computer that is gone leaves no selection behind.
+void RestoreComputerPlace(tk::TListView& listView, const TComputerPlace& place) {
+  for (int row = 0; row < listView.Count(); ++row) {
+    const std::string computer = ComputerOfRow(listView, row);
+    if (std::any_of(place.Selected.begin(), place.Selected.end(),
+                    [&](const std::string& s) { return tk::SameText(s, computer); }))
+      listView.SetSelected(row, true);
+    if (!place.Focused.empty() && tk::SameText(place.Focused, computer)) {
+      listView.SetItemFocused(row);
+      listView.MakeVisible(row);
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +168,16 @@
 void TMainForm::UpdateProfileRow(int row, bool withSize) {
   TQbProfile* p = RowProfile(lvProfiles, row);
   if (!p) return;
-  lvProfiles.SetItemCaption(row, p->pn);
-  lvProfiles.SetSubItem(row, colLastRun - 1, DateText(p->lrun));
-  lvProfiles.SetSubItem(row, colRunOk - 1, RunOkText(p->lrun, p->ze));
-  lvProfiles.SetSubItem(row, colZipFile - 1, p->GetZipFileName(""));
-  lvProfiles.SetSubItem(row, colSource - 1, p->GetSourceText());
+  PutCaption(lvProfiles, row, p->pn);
+  PutCell(lvProfiles, row, colLastRun, DateText(p->lrun));
+  PutCell(lvProfiles, row, colRunOk, RunOkText(p->lrun, p->ze));
+  PutCell(lvProfiles, row, colZipFile, p->GetZipFileName(""));
+  PutCell(lvProfiles, row, colSource, p->GetSourceText());
   if (withSize)
-    lvProfiles.SetSubItem(row, colZipSize - 1, p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, ""));
-  lvProfiles.SetSubItem(row, colLastTested - 1, DateText(p->ltst));
-  lvProfiles.SetSubItem(row, colTestOk - 1, TestOkText(p->ltst, p->te));
-  lvProfiles.SetImageIndex(row, ProfileImage(*p));
+    PutCell(lvProfiles, row, colZipSize, p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, ""));
+  PutCell(lvProfiles, row, colLastTested, DateText(p->ltst));
+  PutCell(lvProfiles, row, colTestOk, TestOkText(p->ltst, p->te));
+  PutImage(lvProfiles, row, ProfileImage(*p));
 }
 
 std::string TMainForm::ComputerDateText(const TQbProfile& p, const char* sub, const std::string& computer) const {
@@ -126,29 +193,43 @@
   ReadFloatValue(*Ini, key + "\\lt", computer, 0, &test, nullptr);
   const std::string runOk = RunOkText(run, Ini->ReadInteger(key + "\\ze", computer, 0));
   const std::string testOk = TestOkText(test, Ini->ReadInteger(key + "\\te", computer, 0));
-  lvMcProfiles2.SetSubItem(row, colLastRun - 1, DateText(run));
-  lvMcProfiles2.SetSubItem(row, colRunOk - 1, runOk);
-  lvMcProfiles2.SetSubItem(row, colZipFile - 1, p.GetZipFileName(computer));
-  lvMcProfiles2.SetSubItem(row, colSource - 1,
-                           "\\\\" + computer + "\\" + tk::ChangeFileExt(tk::ExtractFileName(p.zf), "") + "\\*.*");
+  PutCell(lvMcProfiles2, row, colLastRun, DateText(run));
+  PutCell(lvMcProfiles2, row, colRunOk, runOk);
+  PutCell(lvMcProfiles2, row, colZipFile, p.GetZipFileName(computer));
+  PutCell(lvMcProfiles2, row, colSource, ComputerSource(p, computer));
   if (withSize)
-    lvMcProfiles2.SetSubItem(row, colZipSize - 1,
-                             p.GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, computer));
-  lvMcProfiles2.SetSubItem(row, colLastTested - 1, DateText(test));
-  lvMcProfiles2.SetSubItem(row, colTestOk - 1, testOk);
-  lvMcProfiles2.SetImageIndex(row, ComputerImage(runOk, testOk));
+    PutCell(lvMcProfiles2, row, colZipSize,
+            p.GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, computer));
+  PutCell(lvMcProfiles2, row, colLastTested, DateText(test));
+  PutCell(lvMcProfiles2, row, colTestOk, testOk);
+  PutImage(lvMcProfiles2, row, ComputerImage(runOk, testOk));
 }
 
 void TMainForm::FillComputerRows(TQbProfile& profile) {
   if (SuppressComputerFill) return;
-  if (!ForceComputerFill && tk::SameText(ShownMcProfile, profile.pn)) return;
+  const bool sameProfile = tk::SameText(ShownMcProfile, profile.pn);
+  if (!ForceComputerFill && sameProfile) return;
   ShownMcProfile = profile.pn;
+  const auto computers = tk::FromCommaText(profile.cns);
+  TComputerPlace place;
+  if (sameProfile) {
+    // The same computers in the same order: their rows stay, with selection and focus.
+    const std::vector<std::string> shown = ShownComputers(lvMcProfiles2);
+    if (RowProfile(lvMcProfiles2, 0) == &profile &&
+        std::equal(shown.begin(), shown.end(), computers.begin(), computers.end())) {
+      for (int row = 0; row < lvMcProfiles2.Count(); ++row)
+        SetComputerRowTexts(row, profile, shown[static_cast<size_t>(row)], true);
+      return;
+    }
+    place = ReadComputerPlace(lvMcProfiles2);
+  }
   lvMcProfiles2.BeginUpdate();
   lvMcProfiles2.Clear();
-  for (const std::string& computer : tk::FromCommaText(profile.cns)) {
+  for (const std::string& computer : computers) {
     const int row = lvMcProfiles2.AddItem("", reinterpret_cast<LPARAM>(&profile), 4);
     SetComputerRowTexts(row, profile, computer, true);
   }
+  RestoreComputerPlace(lvMcProfiles2, place);
   lvMcProfiles2.EndUpdate();
 }
 
@@ -194,8 +275,8 @@
     TQbProfile* p = RowProfile(lvMcProfiles, row);
     if (!p || !wanted(lvMcProfiles.ItemCaption(row))) continue;
     LoadProfileOfKey(*p, lvMcProfiles.ItemCaption(row));
-    lvMcProfiles.SetItemCaption(row, p->pn);
-    lvMcProfiles.SetImageIndex(row, ProfileImage(*p));
+    PutCaption(lvMcProfiles, row, p->pn);
+    PutImage(lvMcProfiles, row, ProfileImage(*p));
     if (tk::SameText(p->pn, ShownMcProfile)) {
       ForceComputerFill = true;
       FillComputerRows(*p);
@@ -208,15 +289,15 @@
 void TMainForm::ReformatDates() {
   for (int row = 0; row < lvProfiles.Count(); ++row)
     if (TQbProfile* p = RowProfile(lvProfiles, row)) {
-      lvProfiles.SetSubItem(row, colLastRun - 1, DateText(p->lrun));
-      lvProfiles.SetSubItem(row, colLastTested - 1, DateText(p->ltst));
+      PutCell(lvProfiles, row, colLastRun, DateText(p->lrun));
+      PutCell(lvProfiles, row, colLastTested, DateText(p->ltst));
     }
   if (lvMcProfiles2.Count() == 0) return;
   TQbProfile* p = RowProfile(lvMcProfiles2, 0);
   const auto computers = tk::FromCommaText(p->cns);
   for (int row = 0; row < lvMcProfiles2.Count() && row < static_cast<int>(computers.size()); ++row) {
-    lvMcProfiles2.SetSubItem(row, colLastRun - 1, ComputerDateText(*p, "lr", computers[static_cast<size_t>(row)]));
-    lvMcProfiles2.SetSubItem(row, colLastTested - 1, ComputerDateText(*p, "lt", computers[static_cast<size_t>(row)]));
+    PutCell(lvMcProfiles2, row, colLastRun, ComputerDateText(*p, "lr", computers[static_cast<size_t>(row)]));
+    PutCell(lvMcProfiles2, row, colLastTested, ComputerDateText(*p, "lt", computers[static_cast<size_t>(row)]));
   }
 }
 
@@ -224,14 +305,13 @@
   if (!mcOnly)
     for (int row = 0; row < lvProfiles.Count(); ++row)
       if (TQbProfile* p = RowProfile(lvProfiles, row))
-        lvProfiles.SetSubItem(row, colZipSize - 1, p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, ""));
+        PutCell(lvProfiles, row, colZipSize, p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, ""));
   if (lvMcProfiles2.Count() == 0) return;
   TQbProfile* p = RowProfile(lvMcProfiles2, 0);
   const auto computers = tk::FromCommaText(p->cns);
   for (int row = 0; row < lvMcProfiles2.Count() && row < static_cast<int>(computers.size()); ++row)
-    lvMcProfiles2.SetSubItem(row, colZipSize - 1,
-                             p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize,
-                                               computers[static_cast<size_t>(row)]));
+    PutCell(lvMcProfiles2, row, colZipSize,
+            p->GetZipSizeText(ZipSizePrecision, ZipSizeUnit, UseSavedSize, computers[static_cast<size_t>(row)]));
 }
 
 void TMainForm::PaintAlternateRow(tk::TListView&, NMLVCUSTOMDRAW& draw) const {
@@ -250,7 +330,7 @@
   int image = -1;
   if (&listView == &lvMcProfiles2) image = ComputerImage(listView.SubItem(row, colRunOk - 1), listView.SubItem(row, colTestOk - 1));
   else if (TQbProfile* p = RowProfile(listView, row)) image = ProfileImage(*p);
-  if (image >= 0 && listView.ImageIndex(row) != image) listView.SetImageIndex(row, image);
+  if (image >= 0) PutImage(listView, row, image);
   PaintAlternateRow(listView, draw);
   *result = CDRF_DODEFAULT;
   return true;
